When a press in the distort or rotate tool starts no move of the selection, nothing tells why. A wrong button, a point outside the selection box, empty space, and a locked or unselected element all go by silently. With the environment variable SELECTION_TOOL_TRACE set, standard error should state the reason, button, page point and box for such a press, so that it can be diagnosed. Behaviour should otherwise stay the same.

`pressToMoveSelection` is the last step of the press handling in both the distort and the rotate tool, and it has several outcomes that look alike from outside. It returns 0 when the button is not the drag button, and again when the point is outside `box` or `hitTestTopLevel` finds nothing, with the last two joined in one condition. It returns 1 without calling `startMoveDrag` when `selectedAt` rejects the element. The first three end the tool and the last leaves it active while nothing moves, yet no case leaves a trace of which check decided.

I want one line per such press, written where the decision is made, because the caller only receives 0 or 1. Changing the return value to carry a reason would affect both tools and the declared interface, so I keep it. The status field is another possible channel, but it is meant for the user and shows pointer positions, so a diagnostic text there would change what everyone sees. Standard error with an environment switch is quiet by default and needs no rebuild. The variable is read once, at the first press that starts no move, so setting it later in the same process has no effect.

To name the reason, I have to split the combined condition into the box check and the hit test. The order stays the same, so the hit test still runs only for a point inside the box. I keep the hit element to tell locked from unselected, and I leave the `selectedAt` call as it is, so the decision to start a drag does not change. An element that is both locked and unselected is reported as locked. The button check comes before the point is converted to page units, so the trace helper does its own conversion, and only once it knows that tracing is on. The point and the box are then in the same units in every line.

Take a box with x 100, y 100, w 50, h 40 and a press of button 2, assuming that this is the drag button, at a device position that converts to page point (200, 120). The present code returns 0 and writes nothing. The new code also returns 0, and with the variable set it writes "selection tool press: refused, outside the selection box; button 2, page point (200, 120), box (100, 100) 50 x 40". If the page point is (120, 120) over a locked element, both versions return 1 and start no drag, but the new one reports "taken without a move, element locked".

A test should pin down the return value for each of the outcomes with the variable unset, and that standard error then stays empty. A separate process with the variable set can check the reason for each case, since the switch is held for the life of the process. A press that does start a drag should write no line in either mode.

@@ -1,5 +1,8 @@
 // The idle state shared by the distort and rotate tools.
 #include "graph/editor/tools/selectiontool.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/resources/systemvalues.h"
 #include "framework/windows/pointers.h"
@@ -55,6 +58,17 @@
     return view->handler ? view->handler(view, msg, mp1, mp2) : 0;
 }
 
+// Tells on the standard error stream why a press started no move. Silent unless the environment
+// variable SELECTION_TOOL_TRACE is set; it is read once, at the first such press.
+void tracePress(GraphDocument* d, const QplMouseEvent* ev, const Rect& box, const char* outcome) {
+    static const bool enabled = std::getenv("SELECTION_TOOL_TRACE") != nullptr;
+    if (!enabled) return;
+    Point p{};
+    deviceToDocPoint(d, ev->x, ev->y, &p.x, &p.y);
+    std::fprintf(stderr, "selection tool press: %s; button %d, page point (%d, %d), box (%d, %d) %d x %d\n", outcome,
+                 ev->button, p.x, p.y, box.x, box.y, box.w, box.h);
+}
+
 } // namespace
 
 Rect selectedBox(GraphDocument* d, int16_t withExtent) {
@@ -64,14 +78,30 @@
 }
 
 int16_t pressToMoveSelection(GraphDocument* d, const QplMouseEvent* ev, const Rect& box) {
-    if (ev->button != getSystemMetric(kSelectionToolMetricDragButton)) return 0;
+    if (ev->button != getSystemMetric(kSelectionToolMetricDragButton)) {
+        tracePress(d, ev, box, "refused, not the drag button");
+        return 0;
+    }
     Point p{};
     deviceToDocPoint(d, ev->x, ev->y, &p.x, &p.y);
     // Outside the box or over empty space the press is refused, which ends the tool.
-    if (!inside(box, p) || !hitTestTopLevel(d, p.x, p.y, 0)) return 0;
+    if (!inside(box, p)) {
+        tracePress(d, ev, box, "refused, outside the selection box");
+        return 0;
+    }
+    const GraphElement* hit = hitTestTopLevel(d, p.x, p.y, 0);
+    if (!hit) {
+        tracePress(d, ev, box, "refused, no element under the point");
+        return 0;
+    }
     // An unselected or locked element starts no move, yet the press still counts as taken and the
     // tool stays active.
-    if (GraphElement* e = selectedAt(d, p)) startMoveDrag(d, e, ev->x, ev->y);
+    if (GraphElement* e = selectedAt(d, p)) {
+        startMoveDrag(d, e, ev->x, ev->y);
+    } else {
+        tracePress(d, ev, box, (hit->flags & elementflag::locked) ? "taken without a move, element locked"
+                                                                  : "taken without a move, element not selected");
+    }
     return 1;
 }
 
